The loading scene's tests check the hand-over to the next activity mostly on its easy paths. Rescues are tried for models 4, 5 and 7, but not at 1, 6 or 0. Effect registration is not followed across passes to different rooms. A destination factory that returns null, the back key pressed while the destination is already growing in, and a texture still held when unused ones are dropped have no check. Please cover these situations, and more activities without a factory, so that a regression in leaving the loading scene shows up here. Existing checks stay as strict as they are.

The loading scene has one job that matters to the rest of the game: after its animation it hands over to the right destination with the right effects, or it stays and leaves the back key working. The tests around these places cover the ordinary form of that job. What I miss are the boundaries, where a small slip in a comparison or in a flag would go unnoticed. This is a gap in coverage, and I know of no fault in the program behind it.

The rescue rows of EveryJumpType show the gap clearly. They use model 4 with JumpRescue, model 5 with JumpBookRoomRescue, and model 7 as the number that leads nowhere. The router's contract is that only numbers 1 to 6 are valid. If its lower check let 0 through, or its upper check stopped at 5, all three rows would still give the results they expect.

So I want rows at the edges themselves. Model 1 has to give "Rescue 1" and model 6 has to give "Rescue 6". Model 0 has to build nothing, which the table writes as an empty string, while EffectSet::Rescue is still expected. Under the present rows, a router that wrongly accepted 0 would pass. With the new row it would note "Rescue 0" where the expected list is empty, and the test would fail.

The book-room rescue gets its own row with model 7. JumpBookRoomRescue is a separate jump type, so it could lose the range check while JumpRescue keeps it. The comment above the table explains why effects are expected although no scene is built, and it names only model 7. It has to speak of 0 and 7 once both are there, because the same reasoning applies to both numbers.

Effects are the second gap. The test named for two passes towards the clinic repeats one destination, and its comment says that the second pass meets the keys of the first. A player goes from room to room instead. A pass that cleared the registry before loading a different set, or that registered a shared key again, is best caught by a sequence of different rooms.

I therefore make one tour: rescue, home, clinic, home after cure, the title, and the rescue again. After each stop the registered keys must equal the union of the common keys and every set met so far. After the first stop that is the common keys plus the rescue set, and after the second the home set joins them. The title stop asks for EffectSet::None, so it must leave the union unchanged, and so must the repeated rescue.

The union has to be worked out before the first pass, because expectedKeys() empties the registry each time it runs. I collect one expected set per stop up front and only then enter the loading scene. Comparing sets hides duplicates, so the plain count is compared as well. I leave preload counts out of the tour, since working out the common keys probably preloads those files too and would blur the numbers.

A parameterised suite would be the obvious alternative for the tour, but it does not fit. Each parameter would start from a fresh fixture, while the point here is what survives from one pass to the next. A single test with a list of stops keeps the state, and SCOPED_TRACE names the stop when an expectation fails. The list of built destinations grows with it, so a stop that leads to the wrong room is also noticed.

Next is the texture clean-up. The present test adds "left-over", which nobody but the cache holds, and requires it to be gone when the destination is built. Taken alone, that does not separate dropping unused textures from dropping too much. The later check on the logo covers a texture that the loading scene shows, but not one held by other code.

I add a second texture under "held" and keep a RefPtr to it for the length of the test. After the hand-over the cache must still return the same pointer for that key. Comparing pointers is stricter than checking for non-null, because a texture that was dropped and uploaded again could otherwise pass. With a clean-up that ignored references, the lookup would give null, and the comparison would fail.

The staying cases name four reasons for having no scene, and the one about a missing builder is tried only with the clinic. Home, ChoosePet and Rescue can also be taken off the map, so I give each of them a row. I leave the title out on purpose: these cases end with the back key leading to the title, so its builder must remain. The reason about model numbers gets a row with 0 for the book-room rescue, and the comment has to say outside 1 to 6 instead of beyond the six.

A factory may also exist and return null, which the router's contract allows. That is not the same as a missing factory, because the loading scene learns it only after asking. I register one for Home that records its argument and returns null, then enter with JumpBookRoom. After 8 seconds the record must be exactly one entry, 5, and the running scene must still be "Middle". This pins down that the factory is asked once and handed the room type, and that the back key still reaches the title afterwards.

The last case is the back key pressed at 3.4 seconds, when the clinic has been built and its reveal is running. The loading scene's contract is that a later scene change must not cut an earlier one short. If the key were still obeyed, the title would be built over the clinic. The test expects the transition to stay the running scene, then "Clinic" to follow, with "Clinic 0" as the only entry in built. A second press after the arrival must change nothing either.

None of this needs a change outside the tests, and existing expectations keep their values. The parts that rest on code elsewhere are the null factory and the press during the reveal. I take their outcomes from the documented behaviour of the router and the loading scene, and they still have to be confirmed by running the suite. The waiting times follow the neighbouring tests: 3.4 seconds to pass the build, and 1.1 seconds to finish a transition of one second.

@@ -133,14 +133,19 @@
     EXPECT_EQ(runningName(), "Middle");
 }
 
-// Model 7 is beyond the six puppies, so no scene is built, yet the rescue effects are still
-// expected: they follow from the jump type, not from a successful build. The number after "Home"
-// differs by jump type, 5 for JumpBookRoom and 0 for the other two.
+// Models 0 and 7 lie just outside the six puppies, so no scene is built, yet the rescue effects are
+// still expected: they follow from the jump type, not from a successful build. Models 1 and 6 are
+// the first and the last that do get a scene. The number after "Home" differs by jump type, 5 for
+// JumpBookRoom and 0 for the other two.
 INSTANTIATE_TEST_SUITE_P(
     EveryJumpType, MiddleRouting,
     testing::Values(PassCase{"RescueOfCara", JumpRescue, 4, "Rescue 4", EffectSet::Rescue},
+                    PassCase{"RescueOfTheFirstModel", JumpRescue, 1, "Rescue 1", EffectSet::Rescue},
+                    PassCase{"RescueOfTheLastModel", JumpRescue, 6, "Rescue 6", EffectSet::Rescue},
                     PassCase{"BookRoomRescueOfYomi", JumpBookRoomRescue, 5, "Rescue 5", EffectSet::Rescue},
+                    PassCase{"RescueOfModel0", JumpRescue, 0, "", EffectSet::Rescue},
                     PassCase{"RescueOfModel7", JumpRescue, 7, "", EffectSet::Rescue},
+                    PassCase{"BookRoomRescueOfModel7", JumpBookRoomRescue, 7, "", EffectSet::Rescue},
                     PassCase{"HomeInTheBathroom", JumpHome, 2, "Home 0", EffectSet::Home},
                     PassCase{"HomeInTheBookRoom", JumpBookRoom, 2, "Home 5", EffectSet::Home},
                     PassCase{"HomeAfterCure", JumpHomeAfterCure, 2, "Home 0", EffectSet::HomeAfterCure},
@@ -190,6 +195,43 @@
   EXPECT_EQ(runningName(), "Clinic");
 }
 
+// All rooms share one effect registry, so each set has to join the ones before it: nothing lost,
+// nothing twice. The title needs no effects of its own, and the last stop repeats the first.
+TEST_F(MiddleTest, ATourOfTheRoomsAddsEachEffectSetToTheOnesBefore) {
+  struct Stop {
+    JumpType jump;
+    EffectSet effects;
+    const char* built;
+  };
+  const std::vector<Stop> tour = {{JumpRescue, EffectSet::Rescue, "Rescue 3"},
+                                  {JumpHome, EffectSet::Home, "Home 0"},
+                                  {JumpClinic, EffectSet::Clinic, "Clinic 0"},
+                                  {JumpHomeAfterCure, EffectSet::HomeAfterCure, "Home 0"},
+                                  {JumpWelcome, EffectSet::None, "Title 0"},
+                                  {JumpRescue, EffectSet::Rescue, "Rescue 3"}};
+  // Worked out for the whole tour before the first pass, because expectedKeys() empties the registry.
+  std::vector<std::set<std::string>> keysAfter;
+  std::set<std::string> keys;
+  for (const Stop& stop : tour) {
+    keys.merge(expectedKeys(stop.effects));
+    keysAfter.push_back(keys);
+  }
+
+  harness_->director()->setFrameDrawer(nullptr);
+  GameManager::sharedGameManager()->setModelNo(3);
+  std::vector<std::string> expectedBuilt;
+  for (size_t i = 0; i < tour.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    enterMiddle(tour[i].jump);
+    play(3.4f);
+    expectedBuilt.push_back(tour[i].built);
+    EXPECT_EQ(built, expectedBuilt);
+    const std::vector<std::string>& registered = QXUtils::effectKeys();
+    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), keysAfter[i]);
+    EXPECT_EQ(registered.size(), keysAfter[i].size());  // none twice
+  }
+}
+
 TEST_F(MiddleTest, TwoPassesTowardsTheClinicRegisterAndPreloadEachEffectOnce) {
   harness_->director()->setFrameDrawer(nullptr);
   // Effect registration outlives a scene, so the second pass meets the keys of the first and must
@@ -209,6 +251,9 @@
 TEST_F(MiddleTest, DropsUnusedTexturesBeforeBuildingTheDestination) {
   engine::RefPtr<engine::Image> image = qztest::solidImage(4, 4, qztest::kRed);
   engine::TextureCache::instance().addImage(image, "left-over");
+  engine::Texture2D* inUse = engine::TextureCache::instance().addImage(image, "held");
+  ASSERT_NE(inUse, nullptr);
+  engine::RefPtr<engine::Texture2D> holder = inUse;
   // Starts as true so that the test also fails when the builder is never called.
   bool leftOverAtBuild = true;
   SceneRouter::registerDestination(Destination::Clinic, [&](int) {
@@ -221,6 +266,8 @@
   ASSERT_NE(engine::TextureCache::instance().textureForKey("left-over"), nullptr);
   play(3.4f);
   EXPECT_FALSE(leftOverAtBuild);
+  // A texture that somebody still holds is in use, even though no scene shows it.
+  EXPECT_EQ(engine::TextureCache::instance().textureForKey("held"), inUse);
   // What the loading scene shows stays.
   EXPECT_NE(engine::TextureCache::instance().textureForKey("game/middle/logo.png"), nullptr);
 }
@@ -253,13 +300,38 @@
 }
 
 // Four ways to end up without a scene: no jump at all, a jump type that is not known, a model
-// number beyond the six, and a known destination with no builder.
+// number outside 1 to 6, and a known destination with no builder. The title is never the unbuilt
+// one, since the back key has to lead there at the end.
 INSTANTIATE_TEST_SUITE_P(NowhereToGo, MiddleStays,
                          testing::Values(StayCase{"JumpNone", JumpNone, 2, Destination::None},
                                          StayCase{"UnknownJumpType", static_cast<JumpType>(7), 2, Destination::None},
                                          StayCase{"RescueOfModel7", JumpRescue, 7, Destination::None},
+                                         StayCase{"BookRoomRescueOfModel0", JumpBookRoomRescue, 0, Destination::None},
+                                         StayCase{"RescueNotBuiltYet", JumpRescue, 4, Destination::Rescue},
+                                         StayCase{"HomeNotBuiltYet", JumpHome, 2, Destination::Home},
+                                         StayCase{"ChoosePetNotBuiltYet", JumpChoosePet, 2, Destination::ChoosePet},
                                          StayCase{"ClinicNotBuiltYet", JumpClinic, 2, Destination::Clinic}),
                          [](const testing::TestParamInfo<StayCase>& info) { return std::string(info.param.name); });
+
+// Unlike a missing builder, this one is found to give nothing only by asking it.
+TEST_F(MiddleTest, ABuilderThatGivesNoSceneIsAskedOnceAndTheLoadingSceneStays) {
+  harness_->director()->setFrameDrawer(nullptr);
+  std::vector<int> askedFor;
+  SceneRouter::registerDestination(Destination::Home, [&](int room) -> engine::Scene* {
+    askedFor.push_back(room);
+    return nullptr;
+  });
+  enterMiddle(JumpBookRoom);
+  // Long enough for a repeated attempt to show as a second entry.
+  play(8);
+  EXPECT_EQ(askedFor, std::vector<int>{5});
+  EXPECT_EQ(runningName(), "Middle");
+
+  harness_->backKey();
+  play(1.1f);
+  EXPECT_EQ(runningName(), "Title");
+  EXPECT_EQ(built, std::vector<std::string>{"Title 0"});
+}
 
 TEST_F(MiddleTest, BackKeyFadesThroughWhiteToTheTitleWithoutRouting) {
   enterMiddle(JumpClinic);
@@ -277,6 +349,24 @@
   // The single entry shows both that the second press built no second title and that the pending
   // clinic was dropped.
   EXPECT_EQ(built, std::vector<std::string>{"Title 0"});
+}
+
+// Once the destination is on its way in, the back key comes too late to change the route.
+TEST_F(MiddleTest, BackKeyWhileTheDestinationGrowsDoesNotCutItShort) {
+  enterMiddle(JumpClinic);
+  play(3.4f);
+  auto* growing = dynamic_cast<CustomTransProgressInOut*>(harness_->director()->getRunningScene());
+  ASSERT_TRUE(growing && growing->isReveal());
+  harness_->backKey();
+  harness_->step();
+  EXPECT_EQ(harness_->director()->getRunningScene(), growing);
+  play(1.1f);
+  EXPECT_EQ(runningName(), "Clinic");
+
+  harness_->backKey();  // the loading scene is gone and must not answer any more
+  play(1.1f);
+  EXPECT_EQ(runningName(), "Clinic");
+  EXPECT_EQ(built, std::vector<std::string>{"Clinic 0"});
 }
 
 TEST_F(MiddleTest, BackKeyWhileTheShapeStillShrinksAlsoEndsOnTheTitle) {
